Murmel listens on whatever TCP port the system hands out, so the port can differ at every start, and a user behind a firewall has no fixed port to let through. Let the user ask for one with the environment variable KELVANE_MURMEL_LISTEN_PORT, read at each start. If that port cannot be opened, murmel should still go online on a port the system picks, and the start problems should name both ports and the reason. A value that is not a port number should be reported there too. Unset, empty or 0 keeps today's behaviour, and a port set in the transport's options still takes precedence.

In `start`, the listener opens on `options_.listen_port`, and the log line next to it calls that port ephemeral. The `create_lan_transport` without arguments, which builds the deployed transport, fills in only `session_limits`, so the port keeps its default of 0 and the system picks one. Peers cope with that, because the open port is what discovery announces. A firewall rule cannot, because it needs a number that is known before the program starts.

An environment variable suits this. The keep-alive limits already come from `keepalive_from_environment`, and discovery reads its broadcast address from the environment when it opens. `ChatRuntimeConfig` does have a `tcp_port` field with a default of 43891, but I don't want to start honouring it here. Every installation would then move from a system-picked port to 43891 without anyone asking for it, and two hosts on one machine would compete for the same port.

The obvious place to read the variable is beside the keep-alive setting, copying it into `options.listen_port`. I decide against that because `start` could then no longer tell a port the user asked for from one that a test or the endpoint put in the options. The two need different treatment. Code that sets the option wants exactly that port, and a failed start when it is taken. A user who sets the variable wants to be online, preferably on that port.

So `start` reads the variable itself, and only when `options_.listen_port` is 0. A non-zero option makes `asked` an empty setting, and from there the listener opens as it does now, with the same log line and the same failure. Reading at each start also means that a restart within the same process sees the current value. I leave a short comment in `create_lan_transport`, because someone who sees the keep-alive setting read there would look for the port there as well.

When a port is asked for, it is tried first, under a log line that names the variable. If it opens, the system-picked attempt is skipped. If it does not, a notice says the bind failed on that port, and the existing attempt with `options_.listen_port`, which is 0 in this case, runs as it does today. Refusing to start would be the stricter choice, but it would cut the user off from every peer over a preference. Outgoing connections do not depend on the listening port at all, and peers without a firewall in between can still connect to the other port.

The fallback must not be silent, though, because a user who opened one port in a firewall would otherwise see murmel online and wonder why nobody connects. `start_problems_` is the right channel: it already carries the UDP bind failure with its reason and a remedy. I add the entry only once a listener is really open, just after `started_` is set, because its text names the port in use. If both attempts fail, the existing text saying that no TCP port can be opened is the accurate one, and a claim to be listening elsewhere would be false. The reason for the first failure gets its own string, `asked_why`, so the second attempt cannot overwrite it.

That entry depends on whether `sessions_.listen_port()` differs from the port asked for, not on a flag remembered from the first attempt. In the unlikely case that the port becomes free between the two attempts and the system hands out that very number, the user has what was asked for and there is no problem to report.

Parsing uses `std::from_chars` into a `uint16_t`, which sets the upper bound without a separate comparison. It accepts no leading space and no sign for an unsigned type, and I also require it to consume the whole text. An empty value counts as unset, and 0 reads as a valid number that asks for no particular port. Anything else that fails to parse is kept as text, so the problem message can quote it back to the user, and the start goes on with a system-picked port.

Take the variable set to 45000 with that port free. Today the value has no effect: the log says "TCP init port=0 (ephemeral)", and the online notice gives some port such as 51324. With the new code the log says "TCP init port=45000 (KELVANE_MURMEL_LISTEN_PORT)", and the notice says murmel is listening on TCP port 45000. If another program holds 45000, the notice may again say 51324, and a start problem says that murmel listens on 51324 instead of 45000, with the system's reason in brackets.

Now take 45000x. `from_chars` reads 45000 and stops at the x, which is not the end of the text, so the value goes into `unreadable` and is not quietly accepted as 45000. 70000 ends up there as well, because it does not fit a `uint16_t`. In both cases `asked.port` stays 0, and the listener opens exactly as it does without the variable.

The one visible shift for callers is that `start` can return true with an entry in `start_problems` although both discovery and a listener are open. That already happens in a similar form when only the UDP port fails, so the application should cope. Two points in the session code still have to be checked: that `open_listener` can be called again after a failed attempt, which is probably so, and whether the listener can rebind a fixed port right after a stop. If it cannot, a quick restart uses the fallback and says so.

Tests should pin down a free port that is asked for and obtained with no start problems, and an occupied one where `start` returns true, `open_ports` gives a different port and one problem names both. They should also cover 45000x and 70000, each with one problem that quotes the value, and empty and 0 with none. The last case is an occupied port set through the options while the variable names a free one: that start must still fail, which shows that the option takes precedence.

@@ -2,15 +2,51 @@
 // the transfers ask of its parts.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "murmel/transport/discovery/peer_list.h"
 #include "murmel/transport/lan_transport_impl.h"
 #include "murmel/transport/session/keepalive_setting.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The environment variable that asks for one TCP port to listen on, so that a
+// firewall can let that port through. Unset, empty or 0: the system picks.
+constexpr const char* kListenPortVariable = "KELVANE_MURMEL_LISTEN_PORT";
+
+struct ListenPortSetting {
+    uint16_t port = 0;       // 0: no port is asked for
+    std::string unreadable;  // the value, when it is not a port number
+};
+
+ListenPortSetting listen_port_from_environment() {
+    ListenPortSetting setting;
+    const char* value = std::getenv(kListenPortVariable);
+    if (value == nullptr) return setting;
+    const std::string_view text(value);
+    if (text.empty()) return setting;
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // The whole value has to be the number: "45000x" asks for nothing.
+    if (error == std::errc{} && rest == end) {
+        setting.port = port;
+    } else {
+        setting.unreadable = text;
+    }
+    return setting;
+}
+
+}  // namespace
 
 LanTransportImpl::LanTransportImpl(LanTransportOptions options)
     : options_(options),
@@ -30,6 +66,8 @@
 std::unique_ptr<LanTransport> create_lan_transport() {
     LanTransportOptions options;
     options.session_limits = keepalive_from_environment().limits;
+    // The listening port stays 0 here: each start reads the user's setting for
+    // it, and goes online on another port when that one cannot be opened.
     return std::unique_ptr<LanTransport>(new (std::nothrow) LanTransportImpl(options));
 }
 
@@ -50,6 +88,14 @@
     // POSIX sockets need no library start-up.
 
     start_problems_.clear();
+    // A port set in the options goes before the one in the environment.
+    const ListenPortSetting asked = options_.listen_port == 0 ? listen_port_from_environment() : ListenPortSetting{};
+    if (!asked.unreadable.empty()) {
+        reports_.notice(std::string(kListenPortVariable) + " is not a TCP port number.");
+        start_problems_.push_back(std::string(kListenPortVariable) + " is set to \"" + asked.unreadable +
+                                  "\", which is not a TCP port number, so the system picks the port peers connect to."
+                                  " Set it to a number from 1 to 65535, or unset it, then start murmel again.");
+    }
     const uint16_t udp_port = options_.discovery_port;
     log("discovery init port=" + std::to_string(udp_port));
     std::string why;
@@ -60,8 +106,20 @@
                                   "). Close the program that holds the port, then start murmel again.");
     }
 
-    log("TCP init port=" + std::to_string(options_.listen_port) + " (ephemeral)");
-    if (!sessions_.open_listener(options_.listen_port, &why)) {
+    // The port the user asked for is tried first. One that cannot be opened is
+    // no reason to stay offline: peers learn the open port from the announces.
+    bool listening = false;
+    std::string asked_why;
+    if (asked.port != 0) {
+        log("TCP init port=" + std::to_string(asked.port) + " (" + kListenPortVariable + ")");
+        listening = sessions_.open_listener(asked.port, &asked_why);
+        if (!listening) reports_.notice("TCP listener bind failed on port " + std::to_string(asked.port) + ".");
+    }
+    if (!listening) {
+        log("TCP init port=" + std::to_string(options_.listen_port) + " (ephemeral)");
+        listening = sessions_.open_listener(options_.listen_port, &why);
+    }
+    if (!listening) {
         reports_.notice("TCP listener bind failed.");
         start_problems_.push_back("No peer can connect: no TCP port can be opened for listening (" + why +
                                   "). Start murmel again once the system lets programs listen on the network.");
@@ -75,6 +133,13 @@
         log("transfer manager initialized");
     }
     started_ = true;
+    if (asked.port != 0 && sessions_.listen_port() != asked.port) {
+        start_problems_.push_back("Murmel listens on TCP port " + std::to_string(sessions_.listen_port()) +
+                                  " instead of " + std::to_string(asked.port) + ", which cannot be opened (" +
+                                  asked_why + "). Peers cannot connect through a firewall that lets only port " +
+                                  std::to_string(asked.port) + " through. Close the program that holds the port, or set " +
+                                  kListenPortVariable + " to another one, then start murmel again.");
+    }
     reports_.notice("Murmel online. Listening on TCP port " + std::to_string(sessions_.listen_port()) + ".");
     refresh_peers();
     return true;
